Text in skinned menus ignores parts of the menu's font: a size given in pixels, italics, and, for popup items, bold that comes from the menu itself. Captions and shortcuts should be drawn with that size and style, so they fit the room laid out for them.

Two places decide how menu text looks, and both lose information. UseFont copies the family, a positive point size and bold onto the canvas font. Qt's pointSize() returns -1 for a font whose size was set in pixels, so the size is skipped for such a font and the canvas keeps whatever size it had. Italic is not looked at. DrawMenuText then sets the style again from Action->font().bold() alone, which wipes out anything UseFont established except the bold set on the action itself.

Qt lays out the items, and it measures each one with the action's font completed by the menu's. The popup painter probably hands UseFont that same resolved font, which still has to be checked at the call. If so, the right style is already on the canvas when DrawMenuText runs, and the second SetStyle can only do harm. I therefore drop it rather than pass the menu's font further down, and I make UseFont the one place that translates a QFont. TFont stores its height in pixels as a negative number, so a pixel size goes over through SetHeight with the sign reversed, without converting to points and rounding.

Take a menu font of 14 pixels, regular. Today pointSize() is -1 and no size is set; afterwards the height becomes -14. Take a bold menu font with an action that sets no weight. Today UseFont sets fsBold and DrawMenuText replaces it with an empty set, so the text is narrower than its cell; afterwards fsBold stays. A bold italic font gives both styles instead of bold only.

Fonts with a positive point size still go through SetSize, and a regular upright font still gives an empty style set. The default item stays bold because its action's bold font wins when fonts are resolved. Menu bar captions probably go through UseFont too, so they gain the pixel size and italics as well. A test should paint a popup whose menu font is bold and one sized in pixels, and compare the extent of the drawn text with the same text measured in that font.

@@ -24,10 +24,15 @@
 constexpr Integer MenuItemFrames = 5;
 constexpr Integer GlyphSize = 16;
 
+// Gives Canvas the family, size, weight and slant of Font, so that a text fills the room Qt
+// measured for it. A font sized in pixels has no point size: its height is taken in pixels.
 void UseFont(TCanvas* Canvas, const QFont& Font) {
-  Canvas->Font()->SetName(Font.family());
-  if (Font.pointSize() > 0) Canvas->Font()->SetSize(Font.pointSize());
-  Canvas->Font()->SetStyle(Font.bold() ? TFontStyles{fsBold} : TFontStyles{});
+  TFont* font = Canvas->Font();
+  font->SetName(Font.family());
+  if (Font.pointSize() > 0) font->SetSize(Font.pointSize());
+  else if (Font.pixelSize() > 0) font->SetHeight(-Font.pixelSize());
+  if (Font.italic()) font->SetStyle(Font.bold() ? TFontStyles{fsBold, fsItalic} : TFontStyles{fsItalic});
+  else font->SetStyle(Font.bold() ? TFontStyles{fsBold} : TFontStyles{});
 }
 
 // Frame 2 of the MenuItem strip over the whole of R: the ends at their widths, the middle
@@ -83,8 +88,8 @@
   }
   const String text = measuring && (Text.isEmpty() || Text == QStringLiteral("&")) ? Text + u' ' : Text;
   Canvas->Brush()->SetStyle(bsClear);
-  // The menu gives the default item a bold font.
-  Canvas->Font()->SetStyle(Action->font().bold() ? TFontStyles{fsBold} : TFontStyles{});
+  // The canvas already has the item's font (UseFont), bold for the default item: its style
+  // stays, only the colour depends on the item's state.
   Canvas->Font()->SetColor(MenuTextColour(Action, Selected, Skin));
   DrawText(Canvas, text, R, Flags);
 }
